In the despatch and set-off window tests, several checks of what one key press says are spelled out as the same three steps: forget the earlier message boxes, press the key, compare the texts. This is repeated in the tests for the refused save, the waiting despatch, the reprint by number, the exit confirmation and the set-off. If the first step is forgotten in a new case, older texts mix into the comparison. Please have those tests state that sequence once, with every key, widget and expected text kept as it is, and each failure still reported at the test's own line.

The checks I am looking at share one shape. A test calls clear() on the scripted messages, sends a key with QTest::keyClick to one widget, and compares texts() with the expected list. The refused save does this three times in a row, the set-off window does it three times, and the waiting despatch, the reprint by number and the exit confirmation do it once each. Only the widget, the key and the expected texts differ between these nine places.

The repetition matters because the three statements depend on each other but nothing ties them together. The recorded boxes accumulate until somebody clears them, so texts() describes one key press only if clear() runs just before it. A new case copied without its first line would compare against the texts of earlier steps as well. The noise also hides the interesting part of refusedSaveKeepsLines, which is the change to the database or to the destination box between one F2 and the next.

I want a small function beside box() that takes the Env, the widget and the key, does the clear and the key press, and returns the texts. I call it textsAfterKey. It returns the list rather than comparing it, because QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a shared function, a failed comparison would name the shared line and the calling test would carry on past it. With the list returned, QCOMPARE stays in each test and a failure still points at the step that failed.

Putting a call with side effects inside QCOMPARE is safe here, because the macro evaluates each argument once and passes the results on to QTest::qCompare. The key is therefore pressed once per check. The failure output also improves a little: the expression it prints for the actual value now names the widget and the key, where today it prints only e.env.messages().texts().

The function takes a QWidget pointer rather than a box name. Most of these keys go to a line edit found with box(), but the exit confirmation presses F2 in the dgStockMoveList table, found with control<QTableView>. A pointer serves both, and the reader still sees at the call which widget gets the key. I also keep the key as a parameter instead of fixing F2, since the reprint uses F9.

There is one limit to write down. The clear() of ScriptedMessages drops the queued answers along with the recorded boxes. A test that queues a Yes or No and then calls textsAfterKey would lose that answer before the question appears. None of the nine places queues an answer between its clear() and its key, so they are unaffected, but the comment on the function has to say this. I prefer that to a variant that keeps the answers, because leftover answers from an earlier step would be just as misleading as leftover texts.

The order of evaluation shifts slightly. Today clear() runs first and the widget is looked up afterwards; with the function, the widget is looked up as an argument, before the clear. Finding a child control should not raise a message box, so the recorded texts come out the same. In reprintByNumber the assignment of g_typedNumber now comes before the clear instead of after it. The assignment only sets a string, so the F9 that follows still searches for s.transNo + 40.

Take the trading day step as an example. With ZREADID set to 1, the present lines clear the boxes, press F2 in txtProduct and expect a list of one text, "Invalid Transaction Date. Your Date is outside the trading day(s) range". With the function, the same F2 goes to the same box after the same clear, and the returned list is compared with that same single text. If the clear were missing, the list would also start with "Enter a valid Branch No" from the step before, which is the mistake the function rules out.

The negative set-off shows the case of two texts. With e.authoriser set to kOperator, F2 in txtAmount gives the warning about the negative amount and then "Authorization cannot be done by the logged in operator". With kSupervisor, it gives the warning and then "IBT Setoff Successfully". The authoriser is still assigned before the key in both cases, and both lists keep their order. The extra parentheses around the two-element lists must stay, because the preprocessor would otherwise split the braces at the comma.

The checks that follow each key press stay as they are: the line counts, the stock, the transaction counts, the cleared destination box and the print state. They read the window and the database, and so do not care how the key was sent. No new case is needed to pin the function down, since the nine comparisons exercise it with one and two texts, with two keys and with two kinds of widget.

@@ -99,6 +99,16 @@
 };
 
 QLineEdit* box(QWidget& w, const char* name) { return control<QLineEdit>(w, name); }
+
+// The texts of the message boxes one key brings up, pressed in the widget
+// given. The boxes recorded before it are forgotten, and so are the answers
+// queued for questions: not for a key whose question needs one.
+QStringList textsAfterKey(Env& e, QWidget* pressedIn, Qt::Key key)
+{
+    e.env.messages().clear();
+    QTest::keyClick(pressedIn, key);
+    return e.env.messages().texts();
+}
 
 void activate(QWidget& w)
 {
@@ -355,23 +365,18 @@
         activate(w);
         acceptLine(w, kProduct, 12, "2");
         box(w, "txtFromBranch")->setText("two");
-        e.env.messages().clear();
-        QTest::keyClick(box(w, "txtProduct"), Qt::Key_F2);
-        QCOMPARE(e.env.messages().texts(), QStringList{"Enter a valid Branch No"});
+        QCOMPARE(textsAfterKey(e, box(w, "txtProduct"), Qt::Key_F2), QStringList{"Enter a valid Branch No"});
         QCOMPARE(box(w, "txtFromBranch")->text(), QString());
         QCOMPARE(w.lines().count(), 1);
         destination(w, "2");
         e.db().execute("UPDATE WORKPLANLOGS SET ZREADID = 1");
-        e.env.messages().clear();
-        QTest::keyClick(box(w, "txtProduct"), Qt::Key_F2);
-        QCOMPARE(e.env.messages().texts(), QStringList{"Invalid Transaction Date. Your Date is outside the trading day(s) range"});
+        QCOMPARE(textsAfterKey(e, box(w, "txtProduct"), Qt::Key_F2),
+                 QStringList{"Invalid Transaction Date. Your Date is outside the trading day(s) range"});
         QCOMPARE(w.lines().count(), 1);
         QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM TRANSACTIONS").toInt(), 0);
         e.db().execute("UPDATE WORKPLANLOGS SET ZREADID = 0");
         e.db().execute("UPDATE STOCKMAST SET WAREHOUSEID = 3 WHERE PRODUCTCODE = ?", {kProduct});
-        e.env.messages().clear();
-        QTest::keyClick(box(w, "txtProduct"), Qt::Key_F2);
-        QCOMPARE(e.env.messages().texts(), QStringList{"Item not found"});
+        QCOMPARE(textsAfterKey(e, box(w, "txtProduct"), Qt::Key_F2), QStringList{"Item not found"});
         QCOMPARE(w.lines().count(), 0);
         QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM TRANSACTIONS WHERE ORIGINALQTY = 0").toInt(), 1);
     }
@@ -387,9 +392,7 @@
         QVERIFY(!control<QPushButton>(w, "cmdReprint")->isEnabled());
         destination(w, "2");
         acceptLine(w, kProduct, 12, "2");
-        e.env.messages().clear();
-        QTest::keyClick(box(w, "txtProduct"), Qt::Key_F2);
-        QCOMPARE(e.env.messages().texts(), QStringList{"IBT Despatched Successfully"});
+        QCOMPARE(textsAfterKey(e, box(w, "txtProduct"), Qt::Key_F2), QStringList{"IBT Despatched Successfully"});
         QCOMPARE(e.stock(), Quantity(100));
         QVERIFY(!w.printArmed());
         QTest::qWait(2300);
@@ -429,10 +432,8 @@
         const SavedDespatch s = std::get<SavedDespatch>(postDespatch(e.db(), despatch(e.db(), {despatchLine(kProduct, 12, "24", "10.50")}, "3")));
         frmIBTReturn w;
         activate(w);
-        e.env.messages().clear();
         g_typedNumber = QString::number(s.transNo + 40);
-        QTest::keyClick(box(w, "txtProduct"), Qt::Key_F9);
-        QCOMPARE(e.env.messages().texts(), QStringList{"Transaction NOT FOUND"});
+        QCOMPARE(textsAfterKey(e, box(w, "txtProduct"), Qt::Key_F9), QStringList{"Transaction NOT FOUND"});
         QVERIFY(!w.printArmed());
         g_typedNumber = QString::number(s.transNo);
         QTest::keyClick(box(w, "txtProduct"), Qt::Key_F9);
@@ -454,9 +455,8 @@
         activate(c);
         QCOMPARE(c.selectedTransNo(), trans);
         e.authoriser = kSupervisor;
-        e.env.messages().clear();
-        QTest::keyClick(control<QTableView>(c, "dgStockMoveList"), Qt::Key_F2);
-        QCOMPARE(e.env.messages().texts(), QStringList{"Stock Movement Confirmed Successfully"});
+        QCOMPARE(textsAfterKey(e, control<QTableView>(c, "dgStockMoveList"), Qt::Key_F2),
+                 QStringList{"Stock Movement Confirmed Successfully"});
         QCOMPARE(e.stock(), Quantity(76));
         QCOMPARE(e.printed.value(0), QStringLiteral("IBT Despatch"));
         QVERIFY(e.printed.value(1).contains("Riverside (2)"));
@@ -484,9 +484,7 @@
         box(w, "txtFromBranch")->setFocus();
         QCOMPARE(box(w, "txtAmount")->text(), QStringLiteral("12,500.00"));
         types->setCurrentIndex(1);
-        e.env.messages().clear();
-        QTest::keyClick(box(w, "txtFromBranch"), Qt::Key_F2);
-        QCOMPARE(e.env.messages().texts(), QStringList{"IBT Setoff Successfully"});
+        QCOMPARE(textsAfterKey(e, box(w, "txtFromBranch"), Qt::Key_F2), QStringList{"IBT Setoff Successfully"});
         QCOMPARE(e.db().scalar("SELECT PRODUCTCODE FROM TRANSACTIONS").toInt(), 9);
         QCOMPARE(Money::fromVariant(e.db().scalar("SELECT LINETOTAL FROM TRANSACTIONS")), Money(12500));
         for (const char* name : {"txtFromBranch", "txtBranchName", "txtStreet", "txtArea", "txtCity", "txtAmount"})
@@ -500,15 +498,13 @@
         box(w, "txtAmount")->setFocus();
         box(w, "txtAmount")->setText("-40");
         e.authoriser = kOperator;
-        e.env.messages().clear();
-        QTest::keyClick(box(w, "txtAmount"), Qt::Key_F2);
-        QCOMPARE(e.env.messages().texts(), (QStringList{"Your are effecting a negative amount\nAuthorise the setoff",
-                                                        "Authorization cannot be done by the logged in operator"}));
+        QCOMPARE(textsAfterKey(e, box(w, "txtAmount"), Qt::Key_F2),
+                 (QStringList{"Your are effecting a negative amount\nAuthorise the setoff",
+                              "Authorization cannot be done by the logged in operator"}));
         QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM TRANSACTIONS").toInt(), 1);
         e.authoriser = kSupervisor;
-        e.env.messages().clear();
-        QTest::keyClick(box(w, "txtAmount"), Qt::Key_F2);
-        QCOMPARE(e.env.messages().texts(), (QStringList{"Your are effecting a negative amount\nAuthorise the setoff", "IBT Setoff Successfully"}));
+        QCOMPARE(textsAfterKey(e, box(w, "txtAmount"), Qt::Key_F2),
+                 (QStringList{"Your are effecting a negative amount\nAuthorise the setoff", "IBT Setoff Successfully"}));
         QCOMPARE(Money::fromVariant(e.db().scalar("SELECT LINETOTAL FROM TRANSACTIONS WHERE IBT_BRANCH = 3")), Money(-40));
     }
 };
